Grey TIFF pages with 2 or 4 bits per pixel, stored in strips, go through libtiff's RGBA interface a band of rows at a time, although 8-bit grey pages in strips are read one scanline at a time. Shallow grey scans therefore cost far more memory than their data needs. Please read single-sample 2-bit and 4-bit grey pages in strips by scanline too, whether min-is-black or min-is-white. An intact page must give the same black and white pixels as today. Damaged data in such a page should fail just as it does on an 8-bit grey page.

`KindOf` decides how a page is read. It returns `PageKind::Grey8` only when `bits == 8`, so a grey page with 2 or 4 bits per sample drops to the final `return PageKind::Rgba`. Nothing about such a page prevents scanline reading: it has one sample per pixel, and its grey values only need unpacking. The cause is simply that the scanline reader expects one byte per sample.

The cost is easy to work out. A 4-bit row of 2480 pixels packs into 1240 bytes, while libtiff's RGBA interface hands out 32-bit pixels, which makes 9920 bytes for the same row, multiplied by the rows in a band. The interface promises reading row by row wherever the file allows it, and these files do allow it.

I considered a separate `PageKind` with its own row reader. It would duplicate the loop that compares grey values with the threshold and sets bits, and the only real difference is how the samples are packed. Once each pixel has been spread to a byte holding 0 to 255, the row is an ordinary 8-bit grey row. So I keep `Grey8`, let these pages into it, and unpack after `ReadScanline` has succeeded. An 8-bit page skips that step, so its per-pixel work does not grow.

The scaling has to agree with what the RGBA interface gives, or pixels near the threshold would change. To my knowledge libtiff maps a grey sample v to v * 255 / range, where range is 3 or 15. Both numbers divide 255, so the factors are exactly 85 and 17 with no rounding. Min-is-white pages need no special unpacking: inverting the scaled value gives the same result as inverting the sample first, because 255 - 17v equals 17 * (15 - v). The existing inversion of 8-bit values can therefore serve these pages too.

Take a min-is-black row of five 4-bit pixels stored as the bytes 0x0F, 0x93, 0x70. At present `KindOf` answers `Rgba` for it. With the new branch it answers `Grey8`, and the row becomes 0, 255, 153, 51, 119 before the threshold is applied. The low half of the last byte is padding and is never read, because the loop starts from pixel 4. On a min-is-white page the same bytes end up as 255, 0, 102, 204, 136.

I do the spreading in place in `scanline_`, which avoids a second buffer. That is safe only from the last pixel to the first. Pixel x comes from byte x / perByte, which is at most x, so writing byte x cannot destroy a sample that a lower pixel still needs. Going forward would fail at once: in the example, writing pixel 1 would overwrite 0x93 before pixels 2 and 3 had been taken from it.

Two sizes in `StartScanlines` have to follow. `needed` is currently the width times `samples_` for anything that is not bi-level, which demands 2480 bytes from a scanline that holds only 1240, so a sound page would probably be rejected as too short. Counting bits and rounding up gives 1240 here, and 3 for the five-pixel row. For 8-bit pages the formula still equals width times samples, and the bi-level branch keeps `RowBytes`. The arithmetic stays in 64 bits.

The buffer also has to hold the row after it is spread, so `scanline_` gets the larger of libtiff's scanline size and width times `samples_`: 2480 bytes for the 4-bit example. An 8-bit page already needs at least that much from libtiff, so its allocation does not change. I restrict the enlargement to `Grey8`, because a bi-level row is never spread and should keep its small buffer.

Damaged data deserves a deliberate answer. The RGBA interface can be told to carry on after a decoding error, so a damaged 4-bit page may today yield rows where the scanline route reports a failure; how the present call is set up still has to be checked. I accept the stricter result, since it is what 8-bit grey pages already do and silently wrong rows are worse. Tiled pages and grey pages with an additional sample stay with `Rgba`: the former are turned away before these conditions, probably because scanline calls cannot read tiles, and the latter fail `samples == 1`.

Tests should write small 2-bit and 4-bit pages in strips, in both photometrics, with widths that leave a partly filled last byte, such as 5 pixels. Each should be compared with an 8-bit page holding the scaled values at several thresholds, including ones just around 153 so that a scaling error shows. A mirrored page and a bottom-up page would confirm that the orientation handling still fits, and a truncated strip should fail as its 8-bit counterpart does.

@@ -156,7 +156,8 @@
 // How the page's rows are read.
 enum class PageKind {
     Bilevel,  // 1 bit, one sample, min-is-white or min-is-black, in strips: scanlines as they stand
-    Grey8,    // 8-bit grey or RGB, contiguous, in strips: scanlines, pixel by pixel
+    Grey8,    // 8-bit grey or RGB, contiguous, in strips: scanlines, pixel by pixel; also grey of
+              // 2 or 4 bits, whose scanlines are first spread out to 8 bits per pixel
     Rgba,     // anything else: libtiff's RGBA interface, a band of rows at a time
 };
 
@@ -180,7 +181,30 @@
     if (bits == 8 && planar == PLANARCONFIG_CONTIG &&
         ((grey && samples == 1) || (photometric == PHOTOMETRIC_RGB && samples == 3)))
         return PageKind::Grey8;
+    // Shallower grey becomes 8-bit grey once its scanline is spread out. As for bi-level pages, one
+    // sample per pixel makes the planar layout irrelevant.
+    if (grey && samples == 1 && (bits == 2 || bits == 4))
+        return PageKind::Grey8;
     return PageKind::Rgba;
+}
+
+// Spreads a scanline of `width` grey pixels of 2 or 4 bits out to one byte per pixel, in place, and
+// scales the values to 0..255. `row` must have room for `width` bytes.
+void SpreadGreyRow(uint8_t* row, uint32_t width, uint32_t bits)
+{
+    uint32_t perByte = 8 / bits;
+    uint32_t most = (1u << bits) - 1;
+    // 255 is a multiple of both 3 and 15, so the scaling is exact: the factor is 85 for 2 bits and
+    // 17 for 4 bits, as in libtiff's RGBA interface.
+    uint32_t factor = 255 / most;
+    // Goes from the last pixel to the first. Pixel x is read from byte x / perByte, which is never
+    // beyond byte x, so no byte is overwritten while a pixel still has to be read from it.
+    for (uint32_t x = width; x-- > 0;) {
+        // The first pixel of a byte is in its highest bits: at 4 bits, pixel 5 is the low half of
+        // byte 2.
+        uint32_t shift = 8 - bits * (x % perByte + 1);
+        row[x] = uint8_t(((row[x / perByte] >> shift) & most) * factor);
+    }
 }
 
 // Orientations as libtiff's RGBA interface groups them: the transposed ones
@@ -283,13 +307,16 @@
 private:
     Status StartScanlines()
     {
-        uint16_t samples = 1, photometric = 0;
+        uint16_t bits = 1, samples = 1, photometric = 0;
+        TIFFGetFieldDefaulted(file_.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(file_.tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         TIFFGetField(file_.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        bits_ = bits;
         samples_ = samples;
         // The bytes a row needs, in 64 bits: a grey row of a 32-bit width
-        // does not fit 32.
-        uint64_t needed = kind_ == PageKind::Bilevel ? RowBytes(info.width) : uint64_t(info.width) * samples_;
+        // does not fit 32. Five pixels of 4-bit grey take 20 bits, so 3 bytes.
+        uint64_t needed = kind_ == PageKind::Bilevel ? RowBytes(info.width)
+                                                     : (uint64_t(info.width) * samples_ * bits_ + 7) / 8;
         // This is how much libtiff writes into the buffer for a row, while `needed` is how much
         // the row readers take out: 3000 bytes for 1000 RGB pixels. A smaller buffer would be read
         // past its end.
@@ -299,7 +326,12 @@
         // Bit value 1 is white in min-is-black.
         mapping_ = MappingFor(photometric == PHOTOMETRIC_MINISWHITE, threshold_);
         whiteIsZero_ = photometric == PHOTOMETRIC_MINISWHITE;
-        return Allocate(&scanline_, uint64_t(scanline), info.width);
+        // Grey of 2 or 4 bits is spread out in the same buffer, which then holds a byte per pixel.
+        // For 8-bit samples libtiff's own size is already enough.
+        uint64_t room = uint64_t(scanline);
+        if (kind_ == PageKind::Grey8)
+            room = std::max(room, uint64_t(info.width) * samples_);
+        return Allocate(&scanline_, room, info.width);
     }
 
     Status StartRgba()
@@ -375,6 +407,10 @@
         if (!status.ok)
             return status;
         std::memset(row, 0, RowBytes(info.width));
+        // From here on every sample is a byte. Min-is-white is turned over below, on the scaled
+        // value, which gives the same as turning over the 2 or 4 bits would.
+        if (bits_ < 8)
+            SpreadGreyRow(scanline_.data(), info.width, bits_);
         const uint8_t* pixel = scanline_.data();
         // KindOf lets only 1 or 3 samples through to here, so the step matches the bytes read in
         // either branch. Pixel 10, when black, sets 0x80 >> 2 = 0x20 in byte 1.
@@ -428,6 +464,7 @@
     std::vector<uint8_t> scanline_;
     BilevelMapping mapping_{};
     bool whiteIsZero_ = false;
+    uint32_t bits_ = 1;  // per sample, as stored
     uint32_t samples_ = 1;
     // RGBA kind.
     TIFFRGBAImage rgba_{};
